When a run loses both expression levels and the penalty weight to the model's six decimals, the warning on standard error names only the first lost level. The weight merely raises the count, so the user cannot tell that the network is about to be fitted without any penalty. That is a far larger change than a few levels read as zero. The warning should name the penalty weight and its value whenever the weight is lost. It should stay a single line, and the cases where only levels or only the weight are lost should read as they do today.

The function warn_of_values_lost_in_model keeps two pieces of state, the counter lost and the string first. It looks through the gene levels, then the TF levels, and finally tests the penalty weight. Whichever lost value arrives while the counter is still zero is described in first, and every later one only raises the counter. The message on standard error is then built from those two variables alone.

That scheme suits the levels, which are many and alike. If data is scaled far too small, one example with its row and sample is enough to show the user what happened, and listing the rest would only flood the console. The weight is a different sort of value. There is one of it, the user typed it on the command line, and it governs the whole fit.

The cause of the gap is the condition on the weight, lost_in_model(penalty_weight) && lost++ == 0. The increment happens when the weight is lost, but the body that describes it runs only if no level was lost before it. The comment above that condition says the same, so the behaviour is deliberate. It still leaves the user without the fact that matters most, because nothing in the line separates two lost levels from one lost level and a lost weight.

Take a run where gene 0 has the level 3e-7 in sample 0, every other level is of ordinary size, and the penalty weight is 2e-7. Both small values print as 0.000000 with "%f". Today the line says that 2 values are not zero but written as 0.000000, gives "first: gene 0, sample 0, 3e-07", and ends with "the network is fitted as if they were zero". A user who reads that looks for a second small level in the data file and does not find one.

With the new code the same run prints the same line up to the word zero, and then continues with ", including the penalty weight, 2e-07". The count is still 2 and the first value is still the gene level. The reader now knows that the second value is the weight, sees its value, and can choose a larger one or rescale the data.

To do this I need the weight's fate recorded apart from the levels', so I introduce a small struct, LostValues. It holds the number of lost levels, the description of the first one, and the description of the weight, which is empty when the weight survives. The total count, the value to name first, and the question whether the weight stands behind a level all follow from those three members, so I write them as short member functions instead of keeping more variables in step.

The smallest alternative is a bool next to the existing counter, with a second snprintf for the weight. It would work, but the weight's text would then be formatted in two places, once as the first value and once as the addition. Another alternative is to test the weight before the levels, so that it always becomes the first value. That would hide the example level in the mixed case, and the level's row and sample are what the user needs to find the faulty data.

I also considered a second warning line for the weight alone. The declaration of open_run promises one line on standard error that names the first such value and the count, and that promise is worth keeping. Both the whole-model run and the gene-by-gene run open through open_run, so an addition at the end of the existing line reaches both of them without any change on their side.

The position of the addition is chosen with care. The parenthesis with the first value stays exactly as it is, and so does everything before the final word. Anything that searches the warning for "first: gene 0, sample 0, 3e-07" in the mixed case still finds it. Only a comparison of the complete line in that case sees a difference, and that difference is the purpose of the work.

The other cases have to stay the same, character for character. If only levels are lost, the weight's description is empty and the addition is an empty string. If only the weight is lost, first() returns the weight's description, so the line reads "first: the penalty weight, 2e-07" as before, and weight_behind_level() is false, so the weight is not named twice. If nothing is lost, the count is 0 and the function returns without printing.

The grammar of the line needs no extra branch. The addition appears only when at least one level and the weight are both lost, so the count is then at least 2 and the plural wording applies. The singular form, "it were", can never be followed by "including". With one lost level or a lone lost weight the count is 1 and the singular is chosen as it is today.

I separate finding the values from printing them. values_lost_in_model fills the struct, and warn_of_values_lost_in_model keeps its name and parameters and only formats the line. The two descriptions move into level_text and weight_text with their format strings unchanged. The division and remainder by the sample count still run only for a level that exists, because level_text is called from inside the loop over the levels, so an empty data set does not divide by zero.

Two comments become false and have to follow the code. The one that says the weight is named only if no level was lost before it gives way to one that says the opposite. The summary at the top of the file mentions the warning in general terms, and I extend it to say that the weight is named whenever it is among the lost values, since that is now a guarantee a maintainer should know about.

A test should run with a lost level and a lost weight together and check that standard error holds one warning line with the count 2, the level as the first value, and the weight with its value at the end. A second case with a lost TF level instead of a gene level shows that the weight is named after either kind. Two more should pin the unchanged texts, one with only a level lost and one with only the weight lost, and the last of these should check that the weight appears exactly once.

@@ -2,7 +2,8 @@
  * Holds the parts of a run that do not depend on how the model is solved. open_run comes first and
  * yields the data and names; once a network exists, it goes to the console, then to TRN.dat, and
  * finally through write_exports into the named network. Faults that stop the run are thrown as
- * Failure, while values too small for the model only cause a warning.
+ * Failure, while values too small for the model only cause a warning, which names the penalty
+ * weight whenever the weight is one of them.
  */
 #include "sorvik/run_steps.hpp"
 
@@ -41,6 +42,23 @@
   std::printf("Genes: %d, TFs: %d, Samples: %d\n", counts.genes, counts.tfs, counts.samples);
 }
 
+// What a run loses to the model's six decimals. The penalty weight is kept apart from the levels
+// because its loss weighs more: a lost level is one wrong number in the data, while a lost weight
+// leaves the whole fit without a penalty.
+struct LostValues {
+  std::size_t levels = 0;   // count of the lost gene and TF levels
+  std::string first_level;  // the first lost level, described; empty when no level is lost
+  std::string weight;       // the penalty weight, described; empty when it is not lost
+
+  bool weight_lost() const { return !weight.empty(); }
+  std::size_t count() const { return levels + (weight_lost() ? 1 : 0); }
+  // The value that the warning names as the first; levels come before the weight.
+  const std::string& first() const { return levels > 0 ? first_level : weight; }
+  // True when first() is a level although the weight is lost too, so that the weight has to be
+  // named separately.
+  bool weight_behind_level() const { return levels > 0 && weight_lost(); }
+};
+
 // True when `value` is not zero but the model's "%f" shows it as zero.
 bool lost_in_model(double value) {
   // Settles nearly all values without formatting and bounds the text for the buffer. Below 1e-6
@@ -53,38 +71,49 @@
   return std::strcmp(text, "0.000000") == 0 || std::strcmp(text, "-0.000000") == 0;
 }
 
-void warn_of_values_lost_in_model(const ExpressionData& data, double penalty_weight) {
-  std::size_t lost = 0;
-  std::string first;
+std::string level_text(const char* row_kind, std::size_t entry, std::size_t samples, double level) {
+  char text[160];
+  // Levels lie row by row with one entry per sample: with 5 samples, entry 13 is row 2, sample 3.
+  std::snprintf(text, sizeof text, "%s %zu, sample %zu, %g", row_kind, entry / samples, entry % samples, level);
+  return text;
+}
+
+std::string weight_text(double penalty_weight) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the penalty weight, %g", penalty_weight);
+  return text;
+}
+
+LostValues values_lost_in_model(const ExpressionData& data, double penalty_weight) {
+  LostValues lost;
+  const auto samples = static_cast<std::size_t>(data.counts.samples);
   const auto look = [&](const std::vector<double>& levels, const char* row_kind) {
     for (std::size_t entry = 0; entry < levels.size(); ++entry) {
       if (!lost_in_model(levels[entry])) continue;
-      // Every lost value is counted, but only the first is described.
-      if (lost++ == 0) {
-        char text[160];
-        const std::size_t samples = static_cast<std::size_t>(data.counts.samples);
-        // Levels lie row by row with one entry per sample: with 5 samples, entry 13 is row 2,
-        // sample 3.
-        std::snprintf(text, sizeof text, "%s %zu, sample %zu, %g", row_kind, entry / samples, entry % samples,
-                      levels[entry]);
-        first = text;
-      }
+      // Every lost level is counted, but only the first is described.
+      if (lost.levels++ == 0) lost.first_level = level_text(row_kind, entry, samples, levels[entry]);
     }
   };
   look(data.gene_levels, "gene");
   look(data.tf_levels, "TF");
-  // The count rises only when the weight is lost, and the weight is named only if no level was
-  // lost before it.
-  if (lost_in_model(penalty_weight) && lost++ == 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the penalty weight, %g", penalty_weight);
-    first = text;
-  }
-  if (lost == 0) return;
+  // A lost weight is described whether or not a level was lost before it.
+  if (lost_in_model(penalty_weight)) lost.weight = weight_text(penalty_weight);
+  return lost;
+}
+
+void warn_of_values_lost_in_model(const ExpressionData& data, double penalty_weight) {
+  const LostValues lost = values_lost_in_model(data, penalty_weight);
+  const std::size_t count = lost.count();
+  if (count == 0) return;
+  // Where a level is named as the first value, a lost weight follows at the end of the line, so
+  // that it never shows in the count alone. That takes at least two lost values, hence the plural
+  // wording always precedes it.
+  const std::string addition = lost.weight_behind_level() ? ", including " + lost.weight : std::string();
   std::fprintf(stderr,
                "sorvik: warning: %zu value%s not zero but written as 0.000000 in the model's six decimals (first: "
-               "%s); the network is fitted as if %s zero\n",
-               lost, lost == 1 ? " is" : "s are", first.c_str(), lost == 1 ? "it were" : "they were");
+               "%s); the network is fitted as if %s zero%s\n",
+               count, count == 1 ? " is" : "s are", lost.first().c_str(), count == 1 ? "it were" : "they were",
+               addition.c_str());
 }
 
 }  // namespace
